In the command-line parser, a missing option value is rejected only indirectly. Options that take a value stop matching when they come last, and they fail because nothing else accepts them. Each such option has to repeat that condition, and a comment has to explain it. Make the missing-value rule explicit and state it once. Every command line must be accepted or rejected exactly as today.

Each of the five options that take a value, `--messages`, `--contacts`, `--conversations`, `--schema-format` and `--page-size`, tests two things in its branch condition: the flag's name and `hasValue`. When the flag is the last argument, `hasValue` is false, so a perfectly well-known flag does not match its own branch. It then slides down the chain, misses the OUTDIR branch because it starts with '-', and fails in the final else. The result is right, but the code reads as if the flag were unknown, and the comment above `parse` exists only to explain that detour. The bounds check and the `argv[++i]` it protects also sit on different lines, so a new option that omits `&& hasValue` would hand `argv[argc]`, a null pointer, to `parseCount`.

I want the check and the step to the next argument in one expression. A small lambda in the loop, `takeCount`, returns `i + 1 < argc && parseCount(argv[++i], low, high, value)`. The short circuit means that `i` moves and `argv` is read only when there is a next argument. The branches then compare nothing but the name, and a missing value fails in the branch of the option that lacks it. A lambda suits this better than a free function, which would need `argc`, `argv` and a reference to `i` passed at five call sites. I also leave `parseCount` alone: it deals with one piece of text and has no reason to know about argument positions.

Take `--messages` as the last argument. At present `hasValue` is false, the `--messages` branch is skipped, and `parse` returns false from the final else. With `takeCount`, the branch is entered, `i + 1 < argc` is false, and `parse` returns false there. For `--messages 50 out`, both forms read `50` into `args.messages`, set `args.large`, and go on to `out` as the directory.

The order of evaluation matters for `--page-size`. `size` starts at 0, and 0 would pass the power-of-two test, so the failure of `takeCount` has to be tested first, as the failure of `parseCount` is now. With `--page-size 3000`, the range check passes and `3000 & 2999` is not zero, so the value is still refused. The ranges stay as they are, including the 1 to 4 range for `--schema-format` with its separate refusal of 2 and 3. The comment about falling through becomes false, so I replace it with a short statement of what makes `parse` fail.

A test should run the program with each of the five options as the last argument, once after a directory and once alone, and expect the bad-arguments exit. It should also check that an option followed by a valid value and a directory is accepted, which pins down that the value is consumed exactly once and not taken for the directory.

@@ -49,40 +49,43 @@
   return true;
 }
 
-// A flag that takes a value but comes last has `hasValue` false and, starting with '-', falls
-// through to the final else and fails.
+// Fails on an unknown flag, on a missing or bad value, and on anything but exactly one OUTDIR.
 bool parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
+    // Steps to the argument after the flag and parses it as the flag's value; fails when the
+    // flag comes last.
+    auto takeCount = [&](int low, int high, int& value) {
+      return i + 1 < argc && parseCount(argv[++i], low, high, value);
+    };
     if (a == "--all-deleted") {
       args.allDeleted = true;
     } else if (a == "--secure-delete") {
       args.write.secureDelete = true;
     } else if (a == "--large") {
       args.large = true;
-    } else if (a == "--messages" && hasValue) {
-      if (!parseCount(argv[++i], 0, 10000000, args.messages)) return false;
+    } else if (a == "--messages") {
+      if (!takeCount(0, 10000000, args.messages)) return false;
       args.large = true;
-    } else if (a == "--contacts" && hasValue) {
-      if (!parseCount(argv[++i], 0, 1000000, args.contacts)) return false;
+    } else if (a == "--contacts") {
+      if (!takeCount(0, 1000000, args.contacts)) return false;
       args.large = true;
-    } else if (a == "--conversations" && hasValue) {
-      if (!parseCount(argv[++i], 1, 1000000, args.conversations)) return false;
+    } else if (a == "--conversations") {
+      if (!takeCount(1, 1000000, args.conversations)) return false;
       args.large = true;
     } else if (a == "--wal") {
       args.write.wal = true;
     } else if (a == "--full-text") {
       args.write.fullText = true;
-    } else if (a == "--schema-format" && hasValue) {
-      if (!parseCount(argv[++i], 1, 4, args.write.schemaFormat)) return false;
+    } else if (a == "--schema-format") {
+      if (!takeCount(1, 4, args.write.schemaFormat)) return false;
       // The range check admits 2 and 3, so they are refused here.
       if (args.write.schemaFormat != 1 && args.write.schemaFormat != 4) return false;
-    } else if (a == "--page-size" && hasValue) {
+    } else if (a == "--page-size") {
       int size = 0;
       // `size & (size - 1)` is zero only for a power of two: 4096 & 4095 is 0, while 3000 & 2999
       // is not.
-      if (!parseCount(argv[++i], 512, 65536, size) || (size & (size - 1)) != 0) return false;
+      if (!takeCount(512, 65536, size) || (size & (size - 1)) != 0) return false;
       args.write.pageSize = size;
     } else if (!a.empty() && a[0] != '-' && args.outDir.empty()) {
       args.outDir = a;
